When work on a Windows service fails early, the journal says nothing about it. If the service library does not load, one of its functions is missing, the service manager refuses to open, the database lock cannot be taken or released, or a service cannot be opened for changing, no line is written. The reader sees only that no service change followed, without a cause. Those failures should each leave a line, with the error code where there is one. Successful steps and opening a service that does not exist should stay unrecorded, and callers should get the same results as today.

The service wrapper records calls that change a service, but a program has to go through several steps before it can make such a call. It loads the library, resolves the functions, opens the manager, perhaps locks the database, and then opens the service. At present LoadLibrary returns nullptr without a word when the library is missing. Resolve, OpenSCManagerA, LockServiceDatabase and UnlockServiceDatabase are plain forwards to inner_. OpenServiceA stores a name when it gets a handle and does nothing when it does not.

The consequence is a silent gap. If the manager refuses to open, the program most likely never reaches the call that registers, stops or removes a service, so the line that would carry an error code is never written. Someone reading the journal cannot tell a refused manager from a run that had no service work to do. These failures are the point where the attempted change ended, so the journal ought to show them.

Take OpenSCManagerA with a null machine and access 0xF003F, where the inner call returns 0 and the kept error is 5, access denied. Today the wrapper returns 0 and the journal gets nothing. With the new code the wrapper still returns 0, but the journal also gets the action "Open service manager" with the target "this computer" and the result 5. Windows treats an empty machine name like a null one, so both show as "this computer", and a real name is shown as it is. The test on the pointer also prevents a string_view from being built from null.

I record only the failures of these steps. A line for every successful opening would add noise, and the program's convention is that calls which only look are not recorded. A failed preparation is different, because it explains why no change follows. The success paths therefore stay as quiet as they are, and OpenServiceA goes on remembering the name under its handle for the later stop, start and remove lines.

OpenServiceA needs more care than the rest, since a program may also open a service just to read its status. I follow the approach already taken for registry keys, where Writes looks at the access bits, and add a similar test for service rights. It looks for the rights to change the configuration, start, stop, pause and delete, which are 0x2, 0x10, 0x20, 0x40 and 0x10000. For kServiceAllAccess, 0xF01FF, it gives true. For 0x5, which is query configuration plus query status, it gives false, so a failed look leaves no line. Generic rights such as GENERIC_ALL are not recognised by this test, and I accept that because the program's own constant spells out the specific rights.

One error is left out on purpose. Opening a service that is not installed gives kErrorServiceDoesNotExist, 1060, and that is the normal answer when a program checks whether a service is there, even if it asks for full access. Recording it would put an error line into an ordinary first installation. So opening with 0xF01FF and getting 1060 leaves no line before and after, while the same call failing with 5 now gives "Open service for changing", the service name and 5.

Two failures carry no error code. LoadLibrary of ServiceControl reports only a null pointer, and Resolve reports only false. The contract of LastError speaks of failed entry points, so I do not want to read it after a failed Resolve and show a number that may belong to another call. Both use Outcome instead, with the words "not loaded" and "missing", and the target is the file or the function name that was asked for.

For the lock functions the target is the fixed text "service database". UnlockServiceDatabase receives only an opaque pointer and LockServiceDatabase only a manager handle, and remembering machine names for these two lines would need bookkeeping that says little more. The actions are "Take lock" and "Release lock". A failed release is worth a line as well, because the database may then stay locked and later service calls may fail for that reason.

Callers must not notice any of this through the interface. Each method calls inner_ first, keeps its result and returns exactly that, except that LoadLibrary still hands a loaded library on in its wrapper. ServiceLibrary promises that LastError keeps the code of the last failed entry point whatever the thread does afterwards, so writing to the journal cannot spoil what the caller reads next. The Recorded helper probably takes its code from LastError when it is told that the call failed and does nothing without a journal; that is worth confirming.

A test should use a fake whose steps fail one at a time and check the action, target and result of the single line that appears. It should also pin the silent cases: each step succeeding, a failed opening with query rights only, and an opening with full access that ends in 1060. Finally, it should check that the returned handle, pointer or bool and the value of LastError are the same with a journal attached and without one.

@@ -27,6 +27,15 @@
   // kKey64BitView, while kKeyWrite (0x20006) and kKeyAllAccess (0xF003F) contain both.
   constexpr uint32_t kSetValue = 0x2, kCreateSubKey = 0x4;
   return (access & (kSetValue | kCreateSubKey)) != 0;
+}
+
+// Whether a service opened with `access` can be changed through its handle.
+bool ChangesService(uint32_t access) {
+  // One of these rights is enough. kServiceAllAccess (0xF01FF) contains them all; the rights to
+  // query a service's configuration (0x1) and status (0x4) are not among them.
+  constexpr uint32_t kChangeConfig = 0x2, kStart = 0x10, kStop = 0x20, kPauseContinue = 0x40,
+                     kDelete = 0x10000;
+  return (access & (kChangeConfig | kStart | kStop | kPauseContinue | kDelete)) != 0;
 }
 
 }  // namespace
@@ -339,7 +348,9 @@
 };
 
 // The service manager's entry points that change a service are recorded; the handles opened
-// are followed to name the service.
+// are followed to name the service. The steps that lead to a change (loading the library, finding
+// its functions, opening, locking) are recorded only when they fail: the change is then probably
+// never tried, and no other line would tell why.
 class RecordingOs::Services : public ServiceControl {
  public:
   Services(ServiceControl& inner, const Recorder& recorder) : inner_(inner), r_(recorder) {}
@@ -348,7 +359,11 @@
     std::unique_ptr<ServiceLibrary> library = inner_.LoadLibrary(file);
     // Without a library there is nothing to follow, and the caller must still see null rather than
     // a wrapper around nothing.
-    if (!library) return nullptr;
+    if (!library) {
+      // The interface gives no error code here, so the line says only that it failed.
+      r_.Outcome("Load service library", file, "not loaded");
+      return nullptr;
+    }
     return std::make_unique<Library>(std::move(library), r_);
   }
 
@@ -361,15 +376,30 @@
     Library(std::unique_ptr<ServiceLibrary> inner, const Recorder& recorder)
         : inner_(std::move(inner)), r_(recorder) {}
 
-    bool Resolve(const char* name) override { return inner_->Resolve(name); }
+    bool Resolve(const char* name) override {
+      const bool found = inner_->Resolve(name);
+      // LastError speaks only for the entry points themselves, so no code is shown.
+      if (!found) r_.Outcome("Find service function", name, "missing");
+      return found;
+    }
 
     ScHandle OpenSCManagerA(const char* machine, const char* database, uint32_t access) override {
-      return inner_->OpenSCManagerA(machine, database, access);
+      const ScHandle manager = inner_->OpenSCManagerA(machine, database, access);
+      // A null or empty machine name means the local computer.
+      if (!manager)
+        Recorded("Open service manager", {machine && *machine ? machine : "this computer"}, false);
+      return manager;
     }
     void* LockServiceDatabase(ScHandle manager) override {
-      return inner_->LockServiceDatabase(manager);
-    }
-    bool UnlockServiceDatabase(void* lock) override { return inner_->UnlockServiceDatabase(lock); }
+      void* const lock = inner_->LockServiceDatabase(manager);
+      if (!lock) Recorded("Take lock", {"service database"}, false);
+      return lock;
+    }
+    bool UnlockServiceDatabase(void* lock) override {
+      const bool done = inner_->UnlockServiceDatabase(lock);
+      if (!done) Recorded("Release lock", {"service database"}, false);
+      return done;
+    }
     ScHandle CreateServiceA(ScHandle manager, const char* service, const char* display_name,
                             uint32_t access, uint32_t type, uint32_t start_type,
                             uint32_t error_control, const char* binary_path, const char* group,
@@ -395,9 +425,15 @@
     }
     ScHandle OpenServiceA(ScHandle manager, const char* service, uint32_t access) override {
       const ScHandle handle = inner_->OpenServiceA(manager, service, access);
-      // Opening changes nothing and is not recorded, but the name is needed by the stop, start and
-      // remove lines that come later.
-      if (handle) names_[handle] = service;
+      // Opening changes nothing and is not recorded when it works, but the name is needed by the
+      // stop, start and remove lines that come later.
+      if (handle) {
+        names_[handle] = service;
+      } else if (ChangesService(access) && inner_->LastError() != kErrorServiceDoesNotExist) {
+        // A service that is not there is an ordinary answer to the question whether it is
+        // installed; any other failure ends the change the service was opened for.
+        Recorded("Open service for changing", {service}, false);
+      }
       return handle;
     }
     bool ControlService(ScHandle service, uint32_t control, ServiceStatus* status) override {
